The JSON report gives a phone's steps and counts but does not say which run it was: its id, station, operator, sequence, start and end times, outcome, or why it was refused. Add these, so that a reader can trace a saved report to its run. The present keys must stay as they are.

For each phone, jsonReport() builds an object with phone, folder, passed, failed, exit and steps, plus serial when one is known. PhoneReport also carries runId, station, operatorId, sequence, sequenceHash, startedMs, endedMs, outcome and refusal, but none of these reach the object. The command that prints results and the panel both return this JSON for a single run, so two runs of the same phone can be hard to tell apart. The exit code alone does not separate a stopped run from one that lost its link.

I add the values as further keys on the same phone object: run_id, station, operator, sequence, sequence_hash, started, ended and outcome. Nesting them under a new object would separate them from phone and serial, which describe the same run. The outcome goes through toText(), as the status of a step does, so the report uses the same words as the rest of the program. Times go through isoTime(), because UTC text is readable and sorts correctly, while raw milliseconds would leave the conversion to each reader.

A time of 0 means that it was never stored, and isoTime(0) would present it as a real moment in 1970. A small helper therefore returns null for 0. With startedMs 1000 and endedMs 0, the present object has neither key. The new one has started as "1970-01-01T00:00:01.000Z" and ended as null, which also suits a run that has not finished. The refusal key follows the rule for serial: it is absent when the text is empty.

A default PhoneReport now gives empty texts, null times and the outcome "incomplete", even though its exit is 0, because that is the model's default outcome. Existing keys keep their values, so a reader that looks keys up by name is unaffected. A test should pin down the null and non-null times, the outcome text, and refusal being present only when there is a reason.

@@ -36,6 +36,15 @@
     return out.str();
 }
 
+namespace {
+
+// A run's start or end as isoTime() writes it, or null for 0, a time that was never stored.
+nlohmann::json timeJson(int64_t ms) {
+    return ms == 0 ? nlohmann::json(nullptr) : nlohmann::json(isoTime(ms));
+}
+
+}  // namespace
+
 std::string jsonReport(const std::vector<PhoneReport>& reports) {
     // Made as an array outright, so that no reports at all print as [] and not as null.
     nlohmann::json all = nlohmann::json::array();
@@ -52,8 +61,19 @@
         nlohmann::json phone = {{"phone", r.phone},     {"folder", r.folder},
                                 {"passed", r.passed()}, {"failed", r.failed()},
                                 {"exit", r.exit},       {"steps", steps}};
-        // Without a serial the key is absent, not an empty string, so a reader must test for it.
+        // Which run this is. The keys are there for a report never stored too, its texts empty.
+        phone["run_id"] = r.runId;
+        phone["station"] = r.station;
+        phone["operator"] = r.operatorId;
+        phone["sequence"] = r.sequence;
+        phone["sequence_hash"] = r.sequenceHash;
+        phone["started"] = timeJson(r.startedMs);
+        phone["ended"] = timeJson(r.endedMs);
+        phone["outcome"] = toText(r.outcome);
+        // Without a serial or a refusal its key is absent, not an empty string, so a reader must
+        // test for it.
         if (!r.serial.empty()) phone["serial"] = r.serial;
+        if (!r.refusal.empty()) phone["refusal"] = r.refusal;
         all.push_back(phone);
     }
     // Texts from the phone need not be UTF-8: replace what is not rather than fail.
